The order and inner offsets of a group's frames, angles, sizes, reference scales and member counts are spelled out twice, once in EncodeGroupRecord and once in DecodeGroupRecord. If the two drift apart, nothing fails: neighbouring fields of the same type simply swap values. State that part of the record in one place that serves both directions, and have the build refuse a layout table in which these stretches differ in length between the clipboard and document forms. The bytes written and the blocks accepted or refused must stay exactly as they are today.

The layout table gives each form its size, the offsets of its leading fields and the start of two longer runs, WorldRect and RefScale. The first run holds two frames, two angles and four sizes, and the second holds two scales and four counts. The table says only where a run starts. Where each field sits inside a run is written as a literal added to `at`, and those literals appear in both EncodeGroupRecord and DecodeGroupRecord.

That duplication is the weakness. The encoder puts Width at `at + 80` and the decoder reads it from `at + 80`, but nothing connects the two numbers. The opening comment admits this when it says that a field moved in one must move in the other. A maintainer has to remember that rule, because the compiler has no means of checking it.

A mistake here would be quiet. Width, Height, WidthSource and HeightSource are all Int32 and adjacent, and the same goes for the four counts. Take the document form with Width 300 and Height 200. The present encoder writes 300 at byte 96 and 200 at byte 100, since the first run starts at 16, and the decoder reads them back correctly. If somebody swapped the two puts and forgot the two reads, the decoder would return Width 200 and Height 300, and it would still return true.

The frames repeat the problem on a smaller scale. putRect and getRect each list Bottom, Left, Right and Top, and the comment above putRect already warns that a different order would swap edges without any error. If I unify the runs but leave this pair alone, the same trap survives one level down, so the four edges have to be listed once as well.

My plan is one function template, carryGroupRuns, that lists the fields of both runs with their offsets. The encoder calls it with a writable block and a const group, and the decoder calls it with a const block and a writable group. Small overloaded helpers do the actual transfer for a real, an integer and a count. A second template, carryRect, lists the four edges on top of the helper for reals.

Constness can choose the direction safely. In the encoder the group is const, so its members cannot bind to the `double &` or `int32_t &` parameter of the reading overload, and only the writing overload fits. In the decoder the block is const, so the writing overload, which wants a non-const TObjectRecord, is ruled out. Each call therefore has exactly one candidate, and no direction flag has to be passed along.

I considered a pair of visitor classes, one that writes and one that reads. They would work too, but they need two class bodies for three kinds of field, and the overloads say the same in a few lines. I also considered giving every field its own column in the layout table. That would state each offset once per form, although both forms share the inner offsets, so it would bring in a new duplication while removing the old one.

The leading fields stay where they are. IZProf, CopyCarrier, the kind and OwnerGroup are already addressed through the table, so moving one of them there moves it for both directions. They also differ in treatment: some are absent from a form, OwnerGroup is a bool stored as an Int32, and the decoder refuses any kind other than botGroup. Forcing them into the shared list would add special cases without removing a single duplicated offset.

Counts need their own helper because the two directions are not symmetric. The encoder writes a count as a plain Int32, whereas the decoder reads it through getCount, which throws on a negative value. I keep that difference: the writing overload of carryCount uses PutInt32, and the reading overload calls getCount. A clipboard block with -1 at byte 132, where ShapeCount sits, is refused today and is refused in the same way afterwards.

One list for two forms assumes that the runs have the same shape in both, so I want that checked at compile time. From WorldRect to RefScale the distance is 112 - 8 = 104 in the clipboard form and 120 - 16 = 104 in the document form. From RefScale to the end it is 144 - 112 = 32 and 152 - 120 = 32. Two static_asserts on these differences hold for the present table and stop the build if the length of a run is later changed in one form's row alone. They compare lengths only, so they do not replace tests of individual offsets.

The failure guarantee of the decoder is unaffected. It still fills a local record and assigns it to `rec` only after the last field has been read, so an exception thrown inside the shared list leaves the caller's record alone. Within the runs the fields are also read in the same sequence as before. The kind check still comes ahead of the runs, so a block of another kind returns false before any frame is touched.

For a concrete comparison, take the clipboard form with Teta 0.5 and ArrowCount 3. The present encoder writes 0.5 at 8 + 64 = 72 and 3 at 112 + 28 = 140. carryGroupRuns starts from the same two table values and adds the same 64 and 28, so both fields land on the same bytes. The reserved bytes between the runs are still covered by no field. No caller needs to change, because the signatures of the encoder and the decoder stay as they are.

A single list does have one consequence for testing. A wrong offset now affects writing and reading alike, so encoding a record and decoding it again would still give equal values while the stored format had changed. Tests should therefore pin absolute positions: for the document form, Width at 96, HeightSource at 108 and GroupCount at 136, and for the clipboard form, the corresponding 88, 100 and 128. The existing tests already look at some raw bytes, and distinct values in every field make a swap visible.

The comments have to follow. The opening one must stop telling the reader to keep two walks in step and should say where the runs are listed. The notes beside WorldRect and RefScale should call them starts of runs and leave the field order to the list, or the order would again be recorded in two places. The warning above putRect disappears together with the pair of functions that it describes.

@@ -1,8 +1,9 @@
 /*
  * Turns a group's state into a fixed-size byte block and back, for two forms that hold nearly the
- * same fields at different offsets. A layout table gives the offsets for each form, and the
- * encoder and decoder both walk it, so a field moved in one must move in the other. Decoding
- * reports damage by exception inside and by a false result outside.
+ * same fields at different offsets. A layout table gives the offsets of the leading fields and of
+ * two runs for each form; the fields inside the runs are listed once, in carryGroupRuns, which
+ * serves the encoder and the decoder alike. Decoding reports damage by exception inside and by a
+ * false result outside.
  */
 #include "drawing/groups/groupobjectrecord.h"
 
@@ -18,8 +19,8 @@
     // An offset of -1 marks a field that the form does not carry.
     int Size;
     int IZProf, CopyCarrier, Kind, OwnerGroup;
-    int WorldRect; // then the group's frame, Teta, TetaStart and the four sizes follow
-    int RefScale;  // after 8 reserved bytes; then the four counts
+    int WorldRect; // start of the run of frames, angles and sizes
+    int RefScale;  // start of the run of scales and counts, after 8 reserved bytes
 };
 
 // The offsets must add up: here 8 + 96 bytes of frames, angles and sizes + 8 reserved = 112, and
@@ -27,30 +28,30 @@
 // 152.
 constexpr TGroupRecordLayout ClipLayout{144, -1, 0, 1, 4, 8, 112};
 constexpr TGroupRecordLayout DocLayout{152, 0, -1, 4, 8, 16, 120};
+// One list of fields serves both forms, so each run must be as long in one as in the other.
+static_assert(ClipLayout.RefScale - ClipLayout.WorldRect
+              == DocLayout.RefScale - DocLayout.WorldRect);
+static_assert(ClipLayout.Size - ClipLayout.RefScale == DocLayout.Size - DocLayout.RefScale);
 
 const TGroupRecordLayout &groupLayoutOf(TGroupRecordForm form)
 {
     return form == TGroupRecordForm::Clip ? ClipLayout : DocLayout;
 }
 
-// All four values are doubles, so an order differing from getRect would swap edges without any
-// error.
-void putRect(TObjectRecord &b, int at, const TDRect &r)
+// Each field is carried towards the side that is not const: from a const group into the block,
+// or from a const block into the group.
+void carryReal(TObjectRecord &b, int at, double v) { b.PutDouble(at, v); }
+void carryReal(const TObjectRecord &b, int at, double &v) { v = b.GetDouble(at); }
+void carryInt(TObjectRecord &b, int at, int32_t v) { b.PutInt32(at, v); }
+void carryInt(const TObjectRecord &b, int at, int32_t &v) { v = b.GetInt32(at); }
+
+template <typename TBlock, typename TFrame>
+void carryRect(TBlock &b, int at, TFrame &r)
 {
-    b.PutDouble(at, r.Bottom);
-    b.PutDouble(at + 8, r.Left);
-    b.PutDouble(at + 16, r.Right);
-    b.PutDouble(at + 24, r.Top);
-}
-
-TDRect getRect(const TObjectRecord &b, int at)
-{
-    TDRect r;
-    r.Bottom = b.GetDouble(at);
-    r.Left = b.GetDouble(at + 8);
-    r.Right = b.GetDouble(at + 16);
-    r.Top = b.GetDouble(at + 24);
-    return r;
+    carryReal(b, at, r.Bottom);
+    carryReal(b, at + 8, r.Left);
+    carryReal(b, at + 16, r.Right);
+    carryReal(b, at + 24, r.Top);
 }
 
 // Zero is accepted; a negative count throws, which DecodeGroupRecord turns into false.
@@ -60,6 +61,33 @@
     if (n < 0)
         throw BinaryFieldError(BinaryFieldError::Kind::BadSize);
     return n;
+}
+
+// Written as any integer, but checked when read.
+void carryCount(TObjectRecord &b, int at, int32_t n) { b.PutInt32(at, n); }
+void carryCount(const TObjectRecord &b, int at, int32_t &n) { n = getCount(b, at); }
+
+// The only list of the fields inside the two runs. A change here changes writing and reading
+// together, and so the stored format.
+template <typename TBlock, typename TGroup>
+void carryGroupRuns(const TGroupRecordLayout &l, TBlock &b, TGroup &r)
+{
+    int at = l.WorldRect;
+    carryRect(b, at, r.WorldRect);
+    carryRect(b, at + 32, r.GroupWorldRect);
+    carryReal(b, at + 64, r.Teta);
+    carryReal(b, at + 72, r.TetaStart);
+    carryInt(b, at + 80, r.Width);
+    carryInt(b, at + 84, r.Height);
+    carryInt(b, at + 88, r.WidthSource);
+    carryInt(b, at + 92, r.HeightSource);
+    at = l.RefScale;
+    carryReal(b, at, r.RefScaleX);
+    carryReal(b, at + 8, r.RefScaleY);
+    carryCount(b, at + 16, r.GroupCount);
+    carryCount(b, at + 20, r.ShapeCount);
+    carryCount(b, at + 24, r.TextCount);
+    carryCount(b, at + 28, r.ArrowCount);
 }
 
 } // namespace
@@ -76,22 +104,7 @@
         b.PutBool(l.CopyCarrier, r.CopyCarrier);
     b.PutByte(l.Kind, r.BitMapObjectType);
     b.PutInt32(l.OwnerGroup, r.OwnerGroup ? 1 : 0);
-    int at = l.WorldRect;
-    putRect(b, at, r.WorldRect);
-    putRect(b, at + 32, r.GroupWorldRect);
-    b.PutDouble(at + 64, r.Teta);
-    b.PutDouble(at + 72, r.TetaStart);
-    b.PutInt32(at + 80, r.Width);
-    b.PutInt32(at + 84, r.Height);
-    b.PutInt32(at + 88, r.WidthSource);
-    b.PutInt32(at + 92, r.HeightSource);
-    at = l.RefScale;
-    b.PutDouble(at, r.RefScaleX);
-    b.PutDouble(at + 8, r.RefScaleY);
-    b.PutInt32(at + 16, r.GroupCount);
-    b.PutInt32(at + 20, r.ShapeCount);
-    b.PutInt32(at + 24, r.TextCount);
-    b.PutInt32(at + 28, r.ArrowCount);
+    carryGroupRuns(l, b, r);
     return b.Bytes();
 }
 
@@ -113,22 +126,7 @@
         if (r.BitMapObjectType != botGroup)
             return false;
         r.OwnerGroup = b.GetInt32(l.OwnerGroup) != 0;
-        int at = l.WorldRect;
-        r.WorldRect = getRect(b, at);
-        r.GroupWorldRect = getRect(b, at + 32);
-        r.Teta = b.GetDouble(at + 64);
-        r.TetaStart = b.GetDouble(at + 72);
-        r.Width = b.GetInt32(at + 80);
-        r.Height = b.GetInt32(at + 84);
-        r.WidthSource = b.GetInt32(at + 88);
-        r.HeightSource = b.GetInt32(at + 92);
-        at = l.RefScale;
-        r.RefScaleX = b.GetDouble(at);
-        r.RefScaleY = b.GetDouble(at + 8);
-        r.GroupCount = getCount(b, at + 16);
-        r.ShapeCount = getCount(b, at + 20);
-        r.TextCount = getCount(b, at + 24);
-        r.ArrowCount = getCount(b, at + 28);
+        carryGroupRuns(l, b, r);
         // Copied only once every field has been read, so a failure midway leaves the caller's
         // record as it was.
         rec = r;
